The tests of the Windows Imaging Component decoder mostly check that it agrees with itself: a fixture decoded from its file and from its bytes must give the same pixels. If both ways truncated 16-bit samples or mixed alpha wrongly, the comparison would still pass. The losses reported with a decoded image are not checked at all.

Please pin down, from known samples, the pixels and losses expected for grey, RGB and alpha images at 8 and 16 bits. Both entry points should report equal losses, our own encoded PNGs none, and DecodeWithWic should pass losses on.

The loop over the fixtures decodes each one twice, once through DecodeWicFile and once through DecodeWicBytes, and hands both images to ExpectSamePixels. That proves the two entry points agree, but it says nothing about whether the pixels are right. The two functions probably share most of their conversion code, so a mistake there would change both images in the same way and the comparison would still hold.

The contract that deserves a check is stated in the decoder's header. 16-bit samples are rounded to 8 bits, grey becomes three equal channels, and alpha is laid on black as each colour times alpha, rounded. WicDecoded also carries an ImageLosses, which tells the caller whether alpha was laid on black and how many bits the samples had before they were reduced. The fixture loop compares none of those fields, and the PNG round trip stops after comparing pixels.

A single 16-bit sample shows the gap. 0x12FF is 4863, and 4863 divided by 257 is about 18.9, so the rounded result is 19. A decoder that kept only the high byte would give 0x12, which is 18. With the present comparison, 18 from the file and 18 from the bytes are equal, so the loop accepts them. With a known expectation of 19, the same decoder fails.

Alpha has the same weakness. A red sample of 201 at alpha 128 should give 201 * 128 / 255, which is about 100.9 and rounds to 101, while truncation gives 100. A green sample of 3 at the same alpha gives about 1.5, just above the half, so it must become 2 and not 1. I want both values in the expectations, because a sample such as 255 at alpha 128 gives exactly 128 and cannot tell rounding from truncation.

The simplest route would be to write expected pixels for the existing fixtures. I decide against it, because the expected numbers would then have to be read out of binary files, and a reader of the test could not see where they come from. If I took them from the decoder's own output, the test would only record today's behaviour. Samples written next to the expected pixels let anyone redo the arithmetic.

EncodePngWic cannot supply those samples either. The round trip checks that its output has bit depth 8 and colour type 2, so it produces neither alpha nor grey nor 16-bit data. Calling WIC's own encoder from the test would be possible, but it would bring COM set-up into the file and let WIC convert the pixel format on the way. I prefer to assemble the PNG bytes directly, so the decoder's input is exactly what the test says.

A PNG of one row needs little code. OneRowPng writes the signature, an IHDR with the width, a height of 1, the bit depth and the colour type, then one IDAT and an empty IEND. The row starts with filter type 0, so the samples are stored as given. The zlib stream uses a single stored block, which avoids a compressor and a new library dependency. The length field of a stored block has 16 bits, and the longest row here is 17 bytes, so one block is ample.

The checksums must be correct, since a decoder may reject a file whose checksums do not match, and the test would then fail for a reason unrelated to pixels. AppendChunk therefore computes the CRC-32 over the chunk type and data, and OneRowPng appends the Adler-32 of the uncompressed row. Both are short loops, and speed does not matter for files this small. All multi-byte PNG integers and the Adler-32 are big-endian, so one AppendU32 serves them. Only the two length fields of the stored block are little-endian, and those are written byte by byte.

I put the cases in a table, because each one has the same shape: bit depth, colour type, samples, expected pixels and expected losses. The width follows from the number of expected pixels, so it cannot drift away from them. The size is asserted before any pixel is read, which keeps PixelAt inside the image. Each case has a name in SCOPED_TRACE, so a failure identifies the kind of image and not just a number.

The losses need negative cases as much as positive ones. An image with an alpha channel in which each pixel has alpha 255 must report alphaOnBlack as false, because the field means that some pixel was not fully opaque. A check based only on the colour type would get this wrong, so the opaque case catches that mistake. Plain 8-bit grey must report no loss either, although its pixel format changes on the way to 24 bits.

For the 16-bit cases I avoid samples where two sensible ways of rounding disagree. 0x12FF and 0x1200 give 19 and 18 by the division by 257, and neither lies near a half. The sample 0x1200 is useful beside 0x12FF, because it shows that the decoder does not simply round every value up from the high byte. In the case with 16-bit alpha, full colour at alpha 0x8080 is exactly 128, so the result does not depend on whether the alpha is applied before or after the reduction to 8 bits. That case also expects both losses at once.

The existing loops gain small checks that serve the same purpose. In the fixture loop I compare alphaOnBlack, alphaDropped and reducedFromBits between the file and the bytes, without claiming what each fixture contains. In the round trip I expect losses.Any() to be false, since an 8-bit RGB PNG has no alpha and no samples wider than 8 bits. Without that, a decoder could return the right pixels and still have the caller warn about a loss that never happened.

DecodeWithWic returns a DecodedImage with its own ImageLosses, so the losses have to travel from one struct to the other. If they were forgotten there, the image would be right and the report empty, and the checks on DecodeWicBytes would not notice. One half-transparent 16-bit pixel is enough: it must come back as 128, 0, 128 with alphaOnBlack true and reducedFromBits 16. I also expect outOfMemory to be false, but I leave problem alone, because its declaration only describes it for failures.

Nothing outside the tests has to change, and the present expectations stay as they are. The helpers sit in the anonymous namespace beside Pattern, and the only other name the tests need is Rgb from the pixel probe, which already has equality and an output operator, so a mismatch prints both colours. The expected values follow from the header's contract and not from a run, so a failing case would mean that the decoder departs from its own description.

@@ -24,6 +24,7 @@
 using ::pixmuta::testing::ReadFileBytes;
 using ::pixmuta::testing::TempDir;
 using testing::PixelAt;
+using testing::Rgb;
 
 // The pictures are shared with the GUI tests' folder.
 fs::path Fixture(const char* name) {
@@ -46,6 +47,59 @@
     }
   }
   return image;
+}
+
+// Appends value with its high byte first, as PNG stores its numbers.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendU32(png, std::uint32_t(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendU32(png, ~crc);
+}
+
+// A PNG file of one row that holds exactly these samples, for the kinds of image the encoder does
+// not write. 16-bit samples are given as two bytes, the high one first.
+std::vector<std::uint8_t> OneRowPng(int width, int bitDepth, int colourType,
+                                    const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> header;
+  AppendU32(header, std::uint32_t(width));
+  AppendU32(header, 1);
+  // The last three are the compression method, the filter method and no interlacing.
+  for (int value : {bitDepth, colourType, 0, 0, 0}) header.push_back(std::uint8_t(value));
+
+  std::vector<std::uint8_t> row = {0};  // filter type: none
+  row.insert(row.end(), samples.begin(), samples.end());
+  // A zlib stream of one stored block: two header bytes, the mark of the last block, the length
+  // and its complement with the low byte first, the row itself and its Adler-32.
+  const std::size_t count = row.size();
+  std::vector<std::uint8_t> packed = {0x78, 0x01, 0x01};
+  for (std::size_t value : {count, count >> 8, ~count, ~count >> 8})
+    packed.push_back(std::uint8_t(value));
+  packed.insert(packed.end(), row.begin(), row.end());
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : row) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendU32(packed, (b << 16) | a);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 // Compares pixels and not blocks of bytes, so the content of row padding plays no part. The sizes
@@ -79,6 +133,8 @@
     WicDecoded decoded = DecodeWicBytes(png.data(), png.size());
     ASSERT_TRUE(decoded.image);
     ExpectSamePixels(*image, *decoded.image);
+    // 8-bit RGB is all the image holds, so there is nothing to report as lost.
+    EXPECT_FALSE(decoded.losses.Any());
   }
 }
 
@@ -117,6 +173,9 @@
     ASSERT_TRUE(fromBytes.image);
     EXPECT_EQ(nullptr, fromFile.message);
     ExpectSamePixels(*fromFile.image, *fromBytes.image);
+    EXPECT_EQ(fromFile.losses.alphaOnBlack, fromBytes.losses.alphaOnBlack);
+    EXPECT_EQ(fromFile.losses.alphaDropped, fromBytes.losses.alphaDropped);
+    EXPECT_EQ(fromFile.losses.reducedFromBits, fromBytes.losses.reducedFromBits);
   }
   // Turned by its orientation from the bytes too: 32 x 16 as stored.
   const std::vector<std::uint8_t> jpeg = ReadFileBytes(Fixture("orientation6.jpg"));
@@ -125,6 +184,45 @@
   // Orientation 6 asks for a quarter turn, which swaps width and height.
   EXPECT_EQ(16, ImageWidth(*turned.image));
   EXPECT_EQ(32, ImageHeight(*turned.image));
+}
+
+TEST(WicDecode, PixelsAndLossesFollowFromTheStoredSamples) {
+  struct Case {
+    const char* name;
+    int bitDepth;
+    int colourType;  // 0: grey, 2: RGB, 6: RGB and alpha
+    std::vector<std::uint8_t> samples;
+    std::vector<Rgb> pixels;
+    bool alphaOnBlack;
+    int reducedFromBits;
+  };
+  const Case cases[] = {
+      {"grey", 8, 0, {0, 64, 255}, {{0, 0, 0}, {64, 64, 64}, {255, 255, 255}}, false, 0},
+      // An alpha channel alone is no loss; some pixel has to be less than opaque.
+      {"opaque", 8, 6, {200, 100, 50, 255, 1, 2, 3, 255}, {{200, 100, 50}, {1, 2, 3}}, false, 0},
+      // 201 * 128 / 255 is 100.9 and 3 * 128 / 255 is just above 1.5: both are rounded up.
+      {"alpha", 8, 6, {201, 3, 255, 128, 9, 8, 7, 0}, {{101, 2, 128}, {0, 0, 0}}, true, 0},
+      // 0x12FF / 257 is 18.9 and 0x1200 / 257 is 17.9; the high byte of both is 18.
+      {"grey16", 16, 0, {0x12, 0xFF, 0x12, 0x00}, {{19, 19, 19}, {18, 18, 18}}, false, 16},
+      {"rgb16", 16, 2, {0x12, 0xFF, 0x12, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0xFF},
+       {{19, 18, 255}, {0, 127, 1}}, false, 16},
+      {"rgba16", 16, 6, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80,
+                         0x12, 0xFF, 0x12, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+       {{128, 0, 128}, {19, 18, 0}}, true, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.pixels.size());
+    const std::vector<std::uint8_t> png = OneRowPng(width, c.bitDepth, c.colourType, c.samples);
+    const WicDecoded decoded = DecodeWicBytes(png.data(), png.size());
+    ASSERT_TRUE(decoded.image);
+    ASSERT_EQ(width, ImageWidth(*decoded.image));
+    ASSERT_EQ(1, ImageHeight(*decoded.image));
+    for (int x = 0; x < width; ++x) EXPECT_EQ(c.pixels[x], PixelAt(*decoded.image, x, 0)) << x;
+    EXPECT_EQ(c.alphaOnBlack, decoded.losses.alphaOnBlack);
+    EXPECT_FALSE(decoded.losses.alphaDropped);
+    EXPECT_EQ(c.reducedFromBits, decoded.losses.reducedFromBits);
+  }
 }
 
 TEST(WicDecode, FailuresSayWhy) {
@@ -180,6 +278,18 @@
   }
 }
 
+TEST(WicRead, ASuccessCarriesTheImageAndItsLosses) {
+  // One 16-bit pixel at alpha 0x8080, so that both kinds of loss have to be passed on.
+  const std::vector<std::uint8_t> png =
+      OneRowPng(1, 16, 6, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80});
+  const DecodedImage decoded = DecodeWithWic(png, "PNG");
+  ASSERT_TRUE(decoded.image);
+  EXPECT_FALSE(decoded.outOfMemory);
+  EXPECT_EQ((Rgb{128, 0, 128}), PixelAt(*decoded.image, 0, 0));
+  EXPECT_TRUE(decoded.losses.alphaOnBlack);
+  EXPECT_EQ(16, decoded.losses.reducedFromBits);
+}
+
 TEST(WicRead, AFailureNamesTheFormatAndTheStepThatFailed) {
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n',
                                           ' ', 'i', 'm', 'a', 'g', 'e'};
